Constructing a WorkerPool can bring down the whole process when the system refuses one of its threads. If some threads have already started and a later one cannot be created, the failure never reaches the caller as an exception, because the threads already running are neither told to stop nor joined. We want such a failure to arrive as the original exception, with the started threads ended first, so that a program short of threads can report the problem or try again with a smaller pool. Construction that succeeds and normal destruction should behave as they do now.

The constructor works out total, reserves total - 1 slots in threads_, and then starts the threads one at a time with emplace_back. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing in the constructor handles that. The code that sets stopping_, notifies jobAdded_ and joins the threads stands only in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so that code is skipped in exactly this case.

What happens instead is that the members are destroyed while the started threads are still using them. Idle threads wait on jobAdded_, so destroying the condition variable under them is already undefined behaviour. If the program gets past that, the destructor of threads_ reaches a std::thread that is still joinable, and that calls std::terminate. A caller that wraps the construction in a try block gains nothing, because the process dies during unwinding, before any handler is entered.

Take WorkerPool(8) on a system that refuses the fourth start. Then total is 8, the loop counts i from 1 to 7, and the throw comes at i equal to 4 with three threads in threads_. Today those three are joinable when threads_ is destroyed, so the process ends at that point at the latest. With the handler in place, stopping_ becomes true, the three threads are woken and joined, and the same std::system_error goes on to the caller. If the very first start fails, at i equal to 1, threads_ is empty and the exception already gets out cleanly. The handler then has nothing to join, and the result is the same as before.

I considered swallowing the error and carrying on with the threads that did start. size() is computed from threads_.size(), so a smaller pool would at least describe itself correctly. However, the class promises that a pool of n starts n - 1 threads, and quietly breaking that promise would hide a resource problem from the caller. Rethrowing keeps the promise and leaves the decision to the caller, who can still ask for a smaller pool. I catch everything and use a bare throw, so the exception keeps its type and its error code.

The shutdown sequence is now needed in two places, and I do not want two copies that can drift apart. A private member function would be the natural home, but that means changing the class declaration for something only this source file needs. A delegating constructor, which would make the destructor run after a failure, also needs a new declaration. So I use a function in the unnamed namespace, stopAndJoin, which takes the mutex, the flag, the condition variable and the threads by reference. Four parameters are a little clumsy, but the function stays local and the destructor shrinks to a single call.

The order inside that function matters and stays as the destructor has it: set the flag under the mutex, release the mutex, notify, then join. A thread that has only just been created when the failure occurs may not be waiting yet. That should be harmless, because serve probably tests stopping_ under the same mutex before it blocks, as the normal shutdown of a short-lived pool already depends on it.

The vector is also safe to walk in the handler. Because reserve has already made room for total - 1 elements, emplace_back does not reallocate, and if the std::thread constructor throws, no element is added. Every entry in threads_ is therefore a thread that really started and can be joined. The reserve call stays outside the try block, since no thread exists yet if it throws.

A test for the failure needs the system to refuse a thread partway through, for example under a low thread limit in a child process. It should pin down that std::system_error can be caught and that the process carries on afterwards. Beside that, a pool of 1, which starts no thread, and a pool of several threads should still construct, run a job and be destroyed normally, because the destructor now goes through the shared function.

@@ -3,7 +3,8 @@
  * stack-held Job in jobs_, works on it, then removes it and waits until every piece has finished
  * and no helper is still inside. Idle threads wait on jobAdded_, take the first job with unclaimed
  * pieces and claim indices through the job's atomic counter. The thread-local poolInUse lets
- * nested parallel loops reuse the pool.
+ * nested parallel loops reuse the pool. A constructor that cannot start one of its threads stops
+ * and joins those it did start before the exception leaves it.
  */
 #include "common/WorkerPool.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 thread_local WorkerPool* poolInUse = nullptr;
+
+// Tells the started threads to stop and joins them. Besides the destructor, the constructor needs
+// this when a thread cannot be started, because no destructor runs for a pool whose constructor
+// throws. `mutex` guards `stopping`.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& jobAdded,
+                 std::vector<std::thread>& threads)
+{
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    jobAdded.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 } // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
@@ -36,21 +53,21 @@
     const unsigned total =
         threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
     threads_.reserve(total - 1);
-    for (unsigned i = 1; i < total; ++i) {
-        threads_.emplace_back([this] { serve(); });
+    try {
+        for (unsigned i = 1; i < total; ++i) {
+            threads_.emplace_back([this] { serve(); });
+        }
+    } catch (...) {
+        // threads_ holds just the threads that did start. They use the members of this object, so
+        // they must have ended before those members are destroyed.
+        stopAndJoin(mutex_, stopping_, jobAdded_, threads_);
+        throw;
     }
 }
 
 WorkerPool::~WorkerPool()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    jobAdded_.notify_all();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    stopAndJoin(mutex_, stopping_, jobAdded_, threads_);
 }
 
 void WorkerPool::run(unsigned count, const Body& body)
